Keep the progress line on a single row of the terminal. Today a progress text wider than the window wraps, and the next update or message only erases the row the cursor is on, so pieces of old progress pile up on screen. In a narrow window this buries the real output.

When the terminal reports its width, a progress text that is too wide should be cut to fit and end in an ellipsis, and erasing it should stay within that row on Windows as well. Texts that fit should appear whole, and a terminal that reports no width should still get the full text.

`progress` writes a carriage return, the text and an erase, and relies on the carriage return reaching the start of what it wrote last time. That holds only while the text fits on one row. A carriage return goes to the start of the cursor's current row, and `\033[K` erases from the cursor to the end of that same row, so neither of them reaches a row above.

Take a progress text of 100 ASCII characters in an 80-column window. At present the first 80 characters fill one row and the other 20 go to the next. The following update returns to the start of the second row and overwrites only those 20, so the first 80 stay on screen. Each further update of that length leaves one more row behind. `clearProgress` has the same limit, so an event or problem printed afterwards also appears below a leftover row.

The Windows branch fails in its own way, because it erases with spaces and counts them from `progressWidth_`, which is a number of bytes. After the same 100-character text, `clearProgress` writes 100 blanks from the start of the second row, which run over into a third. Even a text that fits can cause this: 40 characters of two bytes each take 40 columns but set `progressWidth_` to 80, and 80 blanks fill an 80-column row completely.

I could let the text wrap and move the cursor up over the rows it used. That needs a count of rows as well as bytes, and it needs cursor sequences that the Windows branch deliberately avoids, since its comment says the console may not know the erase sequence. Cutting the text is simpler and matches the purpose of a line that is replaced in place. Losing the end of a progress text costs little, because the next update replaces it anyway.

The width comes from the terminal behind `err_`, the stream that progress is written to. On POSIX systems that is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer width because that is where the console wraps. `lineRoom` asks anew on each call, so a resized window is respected from the next update on. If the query fails, or reports a width of zero or one, `lineRoom` returns `std::string::npos`. No text is longer than that, so it is shown in full as before.

One column stays unused, because some terminals move to the next row as soon as the last column is filled. In an 80-column window the room is therefore 79. The 100-character text becomes its first 78 characters and an ellipsis, exactly 79 columns, and the next carriage return reaches its start. A text of exactly 79 narrow characters is shown whole, while one of 80 is already cut. The ellipsis makes it clear that something is missing, and U+2026 encodes to three bytes, which `appendUtf8` already covers; its comment lists the codes passed to it, so that list has to grow.

The cut must not split a UTF-8 character, so `fittedText` steps through the text with `utf8CharAt` and remembers the last byte position that leaves a column for the ellipsis. Columns are not the same as characters either: East Asian characters usually take two. I count two from U+2E80 on and one below. This is an approximation: a narrow character above that point only makes the cut come a little early, and a few wide symbols below it are counted too low. A full width table would be out of proportion for a progress line. With 50 wide characters of three bytes each in the same window, 39 of them take 78 columns and the ellipsis takes the last one.

`progressWidth_` keeps its meaning as the bytes of the line now shown, but it has to be taken from the cut text. For the 100-character example it becomes 81, since the 78 characters are followed by a three-byte ellipsis. With the counting above, a character takes at most as many columns as bytes, so the byte count is always enough to cover the old line. On Windows it can still exceed the row, so both places that write blanks limit it to the room, and 81 becomes 79.

The Windows branch of `progress` now pads after the new text by the difference in bytes. That difference is not a difference in columns once an ellipsis or another multi-byte character is involved, so the padding could be too short or run past the row. I blank the old line first, return to its start and then write the text, all in one string. A 12-byte text after a 20-byte one is then preceded by 20 blanks instead of followed by 8, and the screen ends up the same. The cursor ends right after the text instead of after the padding, which does no harm.

One limit remains. If the user narrows the window while a line is showing, many terminals reflow that line onto two rows, and the next update clears only one of them. Later updates fit the new width, so the leftover does not accumulate, and I accept that rather than track window changes.

A test needs a pseudo-terminal for both streams, because progress appears only when both are terminals. With the width set to 80, it should pin down that 79 ASCII characters arrive unchanged, that 100 arrive as 78 and an ellipsis, and that 50 wide characters arrive as 39 and an ellipsis. With the width set to zero, the 100 characters should arrive in full. The Windows branch probably has to be checked by hand in a console.

@@ -1,16 +1,22 @@
 /*
  * Makes text harmless for a terminal and writes a run's events, problems and an in-place progress
  * line. Events and problems first erase any progress line shown, then write one whole flushed
- * line. progressWidth_ is the state progress and clearProgress share: progress sets it, and
- * clearProgress blanks that many bytes and resets it to zero.
+ * line. A progress text wider than the terminal is cut to one row, since a wrapped one could not be
+ * replaced in place. progressWidth_ is the state progress and clearProgress share: progress sets it
+ * to the bytes it shows, and clearProgress blanks the row and resets it to zero.
  */
 #include "ctl/output.h"
 
 #include "ctl/utf8_reader.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +32,8 @@
 #endif
 }
 
-// Encodes up to three bytes, which covers the codes this file passes (U+FFFD and the control
-// pictures near U+2400) but no code point above U+FFFF.
+// Encodes up to three bytes, which covers the codes this file passes (U+FFFD, the control pictures
+// near U+2400 and the ellipsis U+2026) but no code point above U+FFFF.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -39,6 +45,45 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Columns a line may take on the stream's terminal. The last one stays free, since some terminals
+// wrap as soon as it is filled. No limit where the terminal does not tell its width.
+std::size_t lineRoom(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Two columns from U+2E80 on, where most East Asian characters and emoji are. A narrow character
+// among them only makes the cut come early.
+std::size_t charColumns(const Utf8Char& c) {
+    return c.code >= 0x2E80 ? 2 : 1;
+}
+
+// The text if it fits into `room` columns, else its start and an ellipsis that together do.
+std::string fittedText(const std::string& text, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;   // bytes that fit beside the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        columns += charColumns(c);
+        if (columns > room) {
+            std::string shown = text.substr(0, cut);
+            appendUtf8(shown, 0x2026);
+            return shown;
+        }
+        at += c.length;
+        if (columns < room) cut = at;
+    }
+    return text;
 }
 
 void writeLine(std::FILE* stream, const std::string& line) {
@@ -83,25 +128,27 @@
 
 void CtlOutput::progress(const std::string& text) {
     if (!showProgress_) return;
+    const std::size_t room = lineRoom(err_);
+    const std::string shown = fittedText(text, room);
 #ifdef _WIN32
-    // A console that may not know the erase sequence: blanks over what was there.
-    std::string line = "\r" + text;
-    // Pads with spaces to the width shown before, so a shorter text covers a longer one: a 12-byte
-    // text after a 20-byte one gets 8 spaces.
-    if (text.size() < progressWidth_) line.append(progressWidth_ - text.size(), ' ');
+    // A console that may not know the erase sequence: blanks over what was there, then the text.
+    // The bytes shown before are at least its columns, but may be more than the row has.
+    const std::string line = "\r" + std::string(std::min(progressWidth_, room), ' ') + "\r" + shown;
 #else
-    const std::string line = "\r" + text + "\033[K";
+    const std::string line = "\r" + shown + "\033[K";
 #endif
     std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
     // At least 1 even for an empty text, so clearProgress still knows that a line is on screen.
-    progressWidth_ = std::max<std::size_t>(text.size(), 1);
+    progressWidth_ = std::max<std::size_t>(shown.size(), 1);
 }
 
 void CtlOutput::clearProgress() {
     if (progressWidth_ == 0) return;
 #ifdef _WIN32
-    const std::string blank = "\r" + std::string(progressWidth_, ' ') + "\r";
+    // No more blanks than the row has, or they would wrap and leave the cursor a row too low.
+    const std::size_t width = std::min(progressWidth_, lineRoom(err_));
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
 #else
     const std::string blank = "\r\033[K";
 #endif
